Working out a chart's place in the sixty-year cycle always means tracing the Chinese months from one winter solstice to the next, even for a chart in July, where the new year is long past. That is slow for a plain table entry, and a failure in any of those searches costs the chart its number. Charts dated from May up to the winter solstice should get their year without a new-year search, even where that search would fail. When the new year is needed, its search should stop once the winter months are known. New-year days and cycle numbers must otherwise stay as they are.

ChineseYearCycleNumber needs one fact: whether the chart's local day comes before the new year of its civil year. Today it calls ChineseNewYearDay for every valid slot to learn that. The answer only matters for a chart in the weeks between the winter solstice and the new year, yet a chart in July pays the same price as one in January.

The price is mostly in the month chain. ChineseNewYearDay takes the first days of two consecutive months 11 and then steps from new moon to new moon until it reaches the second one. That is 12 new-moon searches in an ordinary year and 13 in a leap year, on top of the two Month11Start calls. The new year itself is entry 2 or entry 3, so everything from entry 4 on serves only to count the months and to look for a leap month that cannot move the new year.

The long chain also makes the result more fragile than it has to be. If one new-moon search for a summer month fails, the function returns an empty value and the chart gets cycle number 0. In a leap year, a Sun position that fails for a late month has the same effect when no earlier leap month has ended the loop. Neither has any bearing on the new year.

I deal with this in two steps. The first decides whether the new year has to be found at all. It follows from the calendar's own rule: month 11 holds the solstice and the new year opens one to two months later, so at that moment the Sun stands somewhere in sectors 9 to 11. A chart whose Sun is in sectors 0 to 8 is therefore outside the season, and SunSector already answers that with one position call.

The Sun alone is not enough, because the civil year does not always turn in the same season. In remote years of the Julian calendar the winter solstice drifts into January or later. A chart there can carry an autumn Sun in a low civil month and still precede the new year of its civil year. I therefore also require civil month 5 or later, and send every chart dated January to April to the search. In a modern year that leaves some charts in March and April searched without need, which I accept in exchange for a rule that holds across eras.

A purely calendrical test, such as treating everything after the end of February as settled, would be cheaper still. It would tie the result to modern Gregorian dates, though, and the program computes charts in both calendars. One Sun position costs little next to a chain of searches, and it follows the same astronomy as the new-year rule.

ClearOfNewYear passes the chart's local day number to SunSector, which reads it as a Beijing day. That is consistent with the existing comparison, where chartDay is held against a Beijing day number with no further conversion. The few hours between the two readings cannot matter either, because the new year never comes near the solstice or equinox edges of the season.

If the Sun position itself cannot be had, ClearOfNewYear returns false and the normal search runs. That search then decides, and still returns 0 when it fails. The visible difference is that a chart clear of the season gets its number even when a lunar or solstice search would have failed. I consider that right, since no search is needed to know its year.

The second step shortens the search that remains. The number of months between two months 11 follows from the number of days between them: 354 days over a mean month of 29.530588 days rounds to 12, and 384 days rounds to 13. True months deviate from the mean by hours, so even the accumulated deviation stays far below the half month that would upset the rounding. Any count other than 12 or 13 returns an empty value, which takes over the role of the present check that the chain lands exactly on the next month 11.

With 12 months there is no leap month, so the function needs entries 1 and 2 and returns entry 2. With 13 months it also needs entry 3, because two equal sectors between entries 1 and 2, or between entries 2 and 3, place the leap month before month 1. The present loop stops at the first equal pair and chooses entry 3 only when m is at most 2. Checking just those two pairs therefore gives the same choice. I still need the second month 11, because a month without a principal term can also occur in a year of 12 months, where it is not a leap month.

Take a chart of 15 July 2024. At present the code finds month 11 on 13 December 2023 and again on 1 December 2024, runs 12 new-moon searches between them, takes 10 February 2024 as the new year, and computes ModReal(2020, 60) + 1, which is 41. With the shortcut the month is 7 and the Sun is near 113 degrees, which is sector 3, so the year stays 2024 and the result is 41 without any search. A chart of 15 January 2024 still goes to the search, falls before 10 February, and gets 40 both ways.

The year 2023 shows the leap case. Its months 11 begin on 24 November 2022 and 13 December 2023, 384 days apart, so the count is 13. Entries 1 to 3 are 23 December, 22 January and 20 February, with the Sun in sectors 9, 10 and 11. No pair is equal, so entry 2, 22 January 2023, is the new year. The present code reaches the same day after 13 new-moon searches, since the leap month comes later, at entry 4. In 2034 entries 1 and 2 both lie in sector 9, and both versions choose entry 3, 19 February.

The signatures stay as they are, so the time lord tables and the existing tests call these functions as before. The month list has at most four entries now, so an std::array replaces the vector and the vector header is no longer needed. The comment at the top of the anonymous namespace describes the full month list, so it has to change along with the code.

Tests should pin new-year days for an ordinary year, for a leap year with a late leap month such as 2023, and for 2034, where the leap month comes before month 1. For cycle numbers I would compare charts on the last day of April and the first of May, on both sides of the December solstice, and on the day before and the day of a new year. A remote Julian year with a January chart is also worth a case, because it guards the month condition.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "calc/chartlist/calc_chart_list.h"
 #include "calc/dignities/planetary_hours.h"
@@ -18,10 +17,19 @@
 
 // Finds the day of the Chinese new year and, from it, a chart's place in the sixty-year cycle.
 // Searches run in ephemeris time, while months are compared as whole Beijing days, with BeijingDay
-// and BeijingDayStart converting between the two. ChineseNewYearDay lists the new-moon days
-// between two winter-solstice months and picks the new year from them. A failed search travels up
-// as an empty value and becomes cycle number 0.
+// and BeijingDayStart converting between the two. ChineseNewYearDay counts the months between two
+// winter-solstice months, finds the first days of the winter ones and picks the new year from
+// them. A chart clear of that season takes its year from its date, without a search. A failed
+// search travels up as an empty value and becomes cycle number 0.
 constexpr double kBeijing = 8.0 / 24;
+
+// The mean time from new moon to new moon, in days.
+constexpr double kMeanMonth = 29.530588;
+
+// The sector the Sun enters at the winter solstice, and the first civil month in which a Sun short
+// of that sector shows that the new year has passed.
+constexpr int kSolsticeSector = 9;
+constexpr int kFirstClearMonth = 5;
 
 // Julian days begin at noon, so the half day moves the change to midnight. UT 2451544.5 plus 1/3
 // plus 0.5 is 2451545.33, giving day 2451545, which began at 16:00 UT.
@@ -52,6 +60,17 @@
     if (phase.failed)
         return std::nullopt;
     return phase.phaseJD;
+}
+
+// The first day of the month after the one that begins on Beijing day `start`.
+std::optional<long> NextMonthStart(long start, const CalcSettings& options)
+{
+    // The new moon lies within the first day of its month, so starting 1.5 days after that day
+    // begins cannot find it again.
+    const std::optional<double> moon = NewMoon(BeijingDayStart(start) + 1.5, 1, options);
+    if (!moon)
+        return std::nullopt;
+    return BeijingDay(*moon);
 }
 
 // The Beijing day on which the month holding the winter solstice of
@@ -82,6 +101,42 @@
     return static_cast<int>(std::floor(ModReal(sun.longitude, 360) / 30));
 }
 
+// The number of months between the first days of two months: 354 days give 12, 384 give 13. True
+// months stray from the mean by hours, far less than the half month that would upset the rounding.
+long MonthsBetween(long first, long next)
+{
+    return std::lround(static_cast<double>(next - first) / kMeanMonth);
+}
+
+// In a year of thirteen months, the entry of `months` that begins month 1. Entry 0 begins month 11.
+std::optional<std::size_t> LeapYearEntry(const std::array<long, 4>& months)
+{
+    for (std::size_t m = 1; m <= 2; ++m) {
+        const std::optional<int> a = SunSector(months[m]);
+        const std::optional<int> b = SunSector(months[m + 1]);
+        if (!a || !b)
+            return std::nullopt;
+        // Equal sectors at the start of this month and the next mean the Sun entered no new
+        // sector in between: a leap 11th or 12th month, which puts the new year one month on.
+        if (*a == *b)
+            return 3;
+    }
+    // The leap month comes after month 1.
+    return 2;
+}
+
+// True when a day in civil month `month` is past the new year of its civil year beyond doubt. The
+// new year falls one to two months after the solstice, with the Sun in sectors 9 to 11. In remote
+// Julian years the solstice comes in January or later, so an autumn Sun in an early month can
+// still precede the new year; early months are therefore never clear.
+bool ClearOfNewYear(long day, int month)
+{
+    if (month < kFirstClearMonth)
+        return false;
+    const std::optional<int> sector = SunSector(day);
+    return sector && *sector < kSolsticeSector;
+}
+
 } // namespace
 
 std::optional<long> ChineseNewYearDay(int year, const CalcSettings& settings)
@@ -91,42 +146,27 @@
     const std::optional<long> next = Month11Start(year, options);
     if (!first || !next)
         return std::nullopt;
-    // The new-moon days from one month 11 to the next.
-    std::vector<long> months{*first};
-    while (months.back() < *next && months.size() < 16) {
-        // The new moon lies within the first day of its month, so starting 1.5 days after that day
-        // begins cannot find it again.
-        const std::optional<double> moon =
-            NewMoon(BeijingDayStart(months.back()) + 1.5, 1, options);
-        if (!moon)
+    // Any other count means that the months cannot be numbered.
+    const long count = MonthsBetween(*first, *next);
+    if (count != 12 && count != 13)
+        return std::nullopt;
+    // Entry 0 begins month 11 and entry 1 month 12, so without a leap month entry 2 is the new
+    // year. Only a year of thirteen months can move it to entry 3.
+    const std::size_t last = count == 13 ? 3 : 2;
+    std::array<long, 4> months{};
+    months[0] = *first;
+    for (std::size_t m = 1; m <= last; ++m) {
+        const std::optional<long> start = NextMonthStart(months[m - 1], options);
+        if (!start)
             return std::nullopt;
-        months.push_back(BeijingDay(*moon));
+        months[m] = *start;
     }
-    // The chain has to land exactly on the next month 11; otherwise the months cannot be numbered.
-    if (months.back() != *next)
-        return std::nullopt;
-    // Entry 0 begins month 11 and entry 1 month 12, so without a leap month entry 2 is the new
-    // year.
-    std::size_t newYear = 2;
-    if (months.size() == 14) {
-        // Thirteen months: the first without a principal term is the leap
-        // month; a leap 11th or 12th month puts the new year one month on.
-        for (std::size_t m = 1; m + 1 < months.size(); ++m) {
-            const std::optional<int> a = SunSector(months[m]);
-            const std::optional<int> b = SunSector(months[m + 1]);
-            if (!a || !b)
-                return std::nullopt;
-            // Equal sectors at the start of this month and the next mean the Sun entered no new
-            // sector in between. A leap month at entry 1 or 2 pushes month 1 to entry 3; a later
-            // one leaves it at 2.
-            if (*a == *b) {
-                if (m <= 2)
-                    newYear = 3;
-                break;
-            }
-        }
-    }
-    return months[newYear];
+    if (count == 12)
+        return months[2];
+    const std::optional<std::size_t> newYear = LeapYearEntry(months);
+    if (!newYear)
+        return std::nullopt;
+    return months[*newYear];
 }
 
 int ChineseYearCycleNumber(int slot, const CalcSettings& options)
@@ -139,11 +179,14 @@
     // local one, not Beijing's.
     const long chartDay = static_cast<long>(std::floor(ChartUniversalJD(chart) - zone / 24 + 0.5));
     int year = chart.Chart.Details.DateTime.year;
-    const std::optional<long> newYear = ChineseNewYearDay(year, options);
-    if (!newYear)
-        return 0;
-    if (chartDay < *newYear)
-        --year;
+    // Only a chart near the turn of the year needs the day of the new year.
+    if (!ClearOfNewYear(chartDay, chart.Chart.Details.DateTime.month)) {
+        const std::optional<long> newYear = ChineseNewYearDay(year, options);
+        if (!newYear)
+            return 0;
+        if (chartDay < *newYear)
+            --year;
+    }
     // 1984 gives 1980 mod 60 = 0 and so number 1; 2024 gives 41.
     return static_cast<int>(ModReal(year - 4, 60)) + 1;
 }
